The card tests play an advert or a video on its own, but no test brings the two together. The provider promises that they never share the screen and that each refuses to start while the other shows. If that broke, a player could lose the card they are watching, or collect a reward for a video that never played. Please cover a video asked for during an advert, an advert or a second video asked for during a video, and cards of both kinds shown one after another. The provider's and the presenter's behaviour must not change.

The fixture can already start either kind of card. Show() sends "Showadsnow" to "AdmobMan" and asserts that the provider is showing, and the video tests call provider.PlayVideo directly. What is missing is a test in which one is asked for while the other is on screen. The provider's contract is explicit here: a video and an interstitial never share the screen, and each refuses to start while the other shows. The presenter holds a single overlay reference, so a broken refusal would show up as a replaced or orphaned card, which is what these tests are about.

Take a concrete input: an advert is up and PlayVideo is called. Suppose a faulty provider returned true there and drew its video card over the advert. No test makes that call today, so the suite would stay green. With a dedicated case, PlayVideo has to return false, video_playing() has to stay false, and one frame later presenter.overlay() has to be the same object as before the call. Comparing the pointer matters, because a card torn down and rebuilt under the same name would pass a lookup by name.

The refusal also has to hold later on. An implementation could refuse on screen but keep the callback and pay the reward afterwards. So the case goes on: it waits 2.1 s, which is past the 2 s close delay, closes the advert with a click, and runs another 5.1 s, which is longer than the 5 s a video lasts. The count of rewards must still be 0 and no overlay may be up. This also shows that the advert's close button still works after the refused call.

The opposite direction needs more care, because Showadsnow can do nothing for two reasons: the video blocks the advert, or no advert is ready. Only the first reason is of interest. The test therefore asserts manager->interstitial->IsLoaded() before it starts the video. Without that precondition, a fixture whose advert had not loaded would make the refusal check pass without testing anything. I can't use Show() for the attempt itself, because it asserts that the advert does appear, so the test sends the message directly and expects showing() to be false.

After that refusal, the video has to play to its end. The test runs 5.1 s, expects exactly one reward, and expects that no advert is showing, so a refused advert must not be queued and opened once the video is over. Playing the video out also means that the test does not tear the engine down in the middle of a video.

A second video during the first belongs in the existing step loop, next to the clicks and the Submit that the card must absorb. There the attempt is repeated at every step, and the overlay comparison already sits right behind it. I give the refused callback a different effect from the real one: it adds 100 to watched. If it only added 1, a provider that replaced the first callback with the second would still end with a count of 1, and a check on that count alone would not tell the two apart.

The last case is the ordinary sequence: advert, video, advert. It sets the frequency cap to 0, because the default of 90 s would hold the second advert back. The advert is closed at 2.1 s, the video runs for 5.1 s, and the next advert has that time to load, against a default latency of 0.5 s. One frame after the second Show() about 1.98 s of the close delay is left, so the caption must read "2" and the button must be asleep. If anything from the first card's awake state carried over, the caption would be "X" or the button would be interactable.

I leave 0.1 s between closing the advert and starting the video in that sequence. The engine frees destroyed objects at the end of a frame, so the old tree is certainly gone by then and a lookup by name is meaningful. Starting the video with no frame in between is a different question, about how the old card's destruction and the new card overlap, and it would first have to be checked against the presenter.

All three cases ask the same thing of the object tree: the named overlay exists, it is the presenter's, and no card of the other kind is there. I put that in one fixture helper, ExpectOnlyCard, which looks up both root names and says which one was wrong. Checking only presenter.overlay() would miss an orphan, since the presenter could have moved on to a new card while the old one still covered the game.

The comment at the top says what the tests drive, so it should also state the rule that only one card is up at a time. Everything else relies on calls the fixture already makes, so no new include is needed. The existing checks keep their values, and the new waits are simulated frames, so they add no real waiting of that length.

@@ -3,7 +3,9 @@
  * functions that choose and word its career text. The provider starts the advert or video, the
  * presenter puts an overlay above a scene whose one button counts clicks, and injected pointers
  * show which of the two receives them. Tests run a frame between starting an advert or video and
- * looking for its overlay. The career tests need no engine, only a preference store.
+ * looking for its overlay. An advert and a video never share the screen: starting one is refused
+ * while the other shows, and the card that is up stays. The career tests need no engine, only a
+ * preference store.
  */
 #include "ads/house_ad_card.h"
 
@@ -109,6 +111,13 @@
     // screen_rect holds x, y, width and height, so {100, 50, 40, 20} has its centre at (120, 60).
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
+  // The overlay called `name` is up and is the presenter's; no card of the other kind is there.
+  void ExpectOnlyCard(const std::string& name) {
+    ASSERT_NE(presenter.overlay(), nullptr);
+    for (const char* root : {"HouseAdOverlay", "RewardVideoOverlay"}) {
+      EXPECT_EQ(engine.FindPath(root), name == root ? presenter.overlay() : nullptr) << root;
+    }
+  }
   GameObject* Close() { return engine.FindPath("HouseAdOverlay/card/header/close"); }
   std::string CloseCaption() {
     // Works only while the interstitial card is up: without it FindPath gives null, which is
@@ -205,6 +214,24 @@
   Seconds(2.1);
   EXPECT_TRUE(ui_system.Submit());
   EXPECT_FALSE(provider.showing());
+}
+
+TEST_F(HouseAdFixture, AVideoCannotStartOverTheAdvert) {
+  Show();
+  GameObject* overlay = presenter.overlay();
+  int watched = 0;
+  EXPECT_FALSE(provider.PlayVideo([&] { ++watched; }));
+  EXPECT_FALSE(provider.video_playing());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(presenter.overlay(), overlay);
+  ExpectOnlyCard("HouseAdOverlay");
+  // The advert still closes, and the refused video pays nothing later on.
+  Seconds(2.1);
+  Click(Centre(Close()));
+  EXPECT_FALSE(provider.showing());
+  Seconds(5.1);
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(presenter.overlay(), nullptr);
 }
 
 TEST_F(HouseAdFixture, TheOverlaySurvivesASceneLoad) {
@@ -283,6 +310,8 @@
     Click({640, 360});
     Click({12, 12});
     EXPECT_FALSE(ui_system.Submit());
+    // A second video is refused, and its callback must never run: it would spoil the count.
+    EXPECT_FALSE(provider.PlayVideo([&] { watched += 100; }));
     EXPECT_TRUE(provider.video_playing());
     EXPECT_EQ(presenter.overlay(), overlay);
   }
@@ -297,6 +326,42 @@
   EXPECT_EQ(engine.FindPath("RewardVideoOverlay"), nullptr);
   Click({640, 360});
   EXPECT_EQ(game_clicks, 1);  // the game takes clicks again
+}
+
+TEST_F(HouseAdFixture, AnAdvertCannotStartOverTheVideo) {
+  // An advert that is not ready would not show anyway, and its refusal would prove nothing.
+  ASSERT_TRUE(manager->interstitial->IsLoaded());
+  int watched = 0;
+  ASSERT_TRUE(provider.PlayVideo([&] { ++watched; }));
+  engine.Frame(1.0 / 60.0);
+  GameObject* overlay = presenter.overlay();
+  engine.SendMessageTo("AdmobMan", "Showadsnow");
+  EXPECT_FALSE(provider.showing());
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(presenter.overlay(), overlay);
+  ExpectOnlyCard("RewardVideoOverlay");
+  Seconds(5.1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_FALSE(provider.showing());  // the refused advert was not queued
+}
+
+TEST_F(HouseAdFixture, CardsOfBothKindsFollowEachOther) {
+  provider.set_frequency_cap(0);  // the default cap would hold back the second advert
+  Show();
+  Seconds(2.1);
+  Click(Centre(Close()));
+  Seconds(0.1);
+  int watched = 0;
+  ASSERT_TRUE(provider.PlayVideo([&] { ++watched; }));
+  engine.Frame(1.0 / 60.0);
+  ExpectOnlyCard("RewardVideoOverlay");
+  Seconds(5.1);
+  EXPECT_EQ(watched, 1);
+  Show();
+  ExpectOnlyCard("HouseAdOverlay");
+  // The new card counts from the start, although the first one's button had woken.
+  EXPECT_EQ(CloseCaption(), "2");
+  EXPECT_FALSE(Close()->GetComponent<ui::Button>()->IsInteractable());
 }
 
 TEST_F(HouseAdFixture, TheVideoCardSurvivesASceneLoadAndTheRewardStillArrives) {
